When the host rejects an exporter module, its error message says too little to act on. A library that lacks several entry points is reported with just the first one. A version mismatch shows two raw hex numbers. Three different faults with class 0 share one sentence, and an exporter without zt2 support is refused without saying what it does write.

Each of these messages should state the specific cause: every missing entry point, the release, interface and revision on both sides, what is wrong with class 0, and the extensions offered. Messages should stay on one line, and the same modules should be accepted.

The constructor and createExporter decide correctly whether a module is usable, but they discard most of what they learn along the way. ModuleError is meant to carry one line saying why the module cannot be used, and for several faults that line does not really say why. Whoever passes a module path to the export tool then has to inspect the library with other tools to find out what the host already knew.

The entry points are the first case. The symbol lambda throws on the first failed dlsym, so the names after it are never looked up. Take a library that has LibDescription and LibVersion but neither LibNumberClasses nor LibClassDesc. Today it gives "(it has no LibNumberClasses)", and its author meets the second gap only after fixing the first. If the lambda records the missing name and returns the null address, one check after the last lookup can report "(it has no LibNumberClasses, LibClassDesc)". That check has to stand before libVersion is called, because a null pointer may be among the four. With exactly one name missing, the text comes out as it does now.

The version message prints both values in hex, which hides the part that matters. A module returning 0x10680800 is told that the host takes 0x13EC0800. The comment on kHostSdkVersion gives the layout: release 5100 is the part above the low 16 bits, interface 8 is the next byte, and revision 0 is the lowest byte. Decoded the same way, the module's value is release 4200, interface 8, revision 0, so the release is clearly what differs. I keep the hex pair and put the decoded fields after it, since the hex form is still what one would search for in an SDK header. I leave the release unmasked, because unsigned long may be wider than 32 bits and stray high bits should show up in the release number instead of vanishing.

The class check folds three conditions into one expression: no classes at all, a null descriptor, and a descriptor with another super class id. All three end in "offers no scene exporter as its class 0". Splitting them keeps the order of calls, so libClassDesc is still reached only when the count is at least 1, and SuperClassID only on a non-null descriptor. For a module whose class 0 has super class id 0xC00, the sentence gains ": its super class id is 0x00000C00, not 0x00000A20". I leave ClassName out of the message, because a faulty module could return null there and the error path should not add a new way to crash.

In createExporter the loop reduces the extensions to a single flag. An exporter that offers only "abc" gets the same message as one whose ExtCount is 0. Collecting the strings first and searching them for kExtension gives the same decision, and the message can then end in "(its extensions are abc)" or "(it names no extension)". Ext is still called once for each index.

Another approach would be to look past class 0 for a scene exporter and so reject fewer modules. That changes which modules are accepted, and the class declaration documents class 0 as the one that is checked, so I stay with better diagnosis. I also keep ModuleError as a plain message, since structured fields would mean changing its declaration for callers that probably just print the text.

The existing wording stays at the front of the version, class and extension messages, with the detail following it. The missing entry point message changes only inside its parentheses, and only when more than one name is absent. Any check that looks for the opening phrases should therefore still match.

Tests should use small stub modules: one lacking two entry points, one with another version, one for each class 0 fault, and exporters with no extension and with a foreign one. Each should pin the specific detail and the absence of a newline. A stub that offers "abc" and "zt2" should still yield an exporter, which guards the search that replaces the flag.

@@ -2,14 +2,34 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kHostSdkVersion = 0x13EC0800;  // release 5100, interface 8, revision 0
 constexpr const char* kModuleFileName = "ZTExport.dle";
 constexpr const char* kExtension = "zt2";
+
+// An SDK version in words: the release above the low 16 bits, then a byte
+// each for the interface and the revision.
+std::string versionFields(unsigned long version) {
+  char text[96];
+  std::snprintf(text, sizeof text, "release %lu, interface %lu, revision %lu", version >> 16,
+                (version >> 8) & 0xFF, version & 0xFF);
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 std::string hex(unsigned long value) {
   char text[32];
@@ -24,24 +44,34 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) throw ModuleError(std::string("cannot load the exporter module: ") + dlerror());
 
+  // All four are looked up before any is judged, so that one error names every missing one.
+  std::vector<std::string> missing;
   auto symbol = [&](const char* name) {
     void* address = dlsym(handle, name);
-    if (!address) throw ModuleError(path + " is not an exporter module (it has no " + name + ")");
+    if (!address) missing.push_back(name);
     return address;
   };
   libDescription_ = reinterpret_cast<LibDescriptionFn>(symbol("LibDescription"));
   auto libNumberClasses = reinterpret_cast<LibNumberClassesFn>(symbol("LibNumberClasses"));
   auto libClassDesc = reinterpret_cast<LibClassDescFn>(symbol("LibClassDesc"));
   auto libVersion = reinterpret_cast<LibVersionFn>(symbol("LibVersion"));
+  if (!missing.empty())
+    throw ModuleError(path + " is not an exporter module (it has no " + joined(missing) + ")");
 
   // Checked before anything else is called: the interfaces of another
   // version need not have the slots this host calls.
   if (const unsigned long version = libVersion(); version != kHostSdkVersion)
     throw ModuleError(path + " is a module of another version (" + hex(version) + "; this host takes " +
-                      hex(kHostSdkVersion) + ")");
-  if (libNumberClasses() < 1 || !(classDesc_ = libClassDesc(0)) ||
-      classDesc_->SuperClassID() != SCENE_EXPORT_CLASS_ID)
-    throw ModuleError(path + " offers no scene exporter as its class 0");
+                      hex(kHostSdkVersion) + "): it is for " + versionFields(version) + ", this host for " +
+                      versionFields(kHostSdkVersion));
+
+  const std::string noExporter = path + " offers no scene exporter as its class 0";
+  if (libNumberClasses() < 1) throw ModuleError(noExporter + ": it has no classes");
+  classDesc_ = libClassDesc(0);
+  if (!classDesc_) throw ModuleError(noExporter + ": it gives no descriptor for it");
+  if (const SClass_ID superClass = classDesc_->SuperClassID(); superClass != SCENE_EXPORT_CLASS_ID)
+    throw ModuleError(noExporter + ": its super class id is " + hex(superClass) + ", not " +
+                      hex(SCENE_EXPORT_CLASS_ID));
 }
 
 std::string ExporterModule::description() const { return libDescription_(); }
@@ -49,10 +79,12 @@
 std::unique_ptr<SceneExport> ExporterModule::createExporter() const {
   std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(classDesc_->Create(FALSE)));
   if (!exporter) throw ModuleError(path_ + " created no exporter");
-  bool writesZt2 = false;
-  for (int i = 0; i < exporter->ExtCount(); ++i)
-    if (std::string(exporter->Ext(i)) == kExtension) writesZt2 = true;
-  if (!writesZt2) throw ModuleError(path_ + ": its exporter does not write ." + kExtension + " files");
+  std::vector<std::string> extensions;
+  for (int i = 0; i < exporter->ExtCount(); ++i) extensions.push_back(exporter->Ext(i));
+  if (std::find(extensions.begin(), extensions.end(), kExtension) == extensions.end())
+    throw ModuleError(path_ + ": its exporter does not write ." + kExtension + " files (" +
+                      (extensions.empty() ? "it names no extension" : "its extensions are " + joined(extensions)) +
+                      ")");
   return exporter;
 }
 
